The test for read-only network settings proves less about the address-assignment chooser than its opening comment claims. Over a network port nobody tries to use the chooser, and its register is never checked for writes. A disabled chooser whose arrow has vanished passes as greyed, and the text is judged by its palette colour alone, not by what is drawn. The test should fail if the chooser gives way to a click or an arrow key over a network port, if its register is written there, or if its text or arrow is missing or not drawn lighter when disabled.

The opening comment of this test promises two things about the address-assignment chooser over a network port: it is disabled, and it is drawn grey, both its text and its arrow. I compare each promise with what the checks can really catch, and both fall short. All the gaps concern this one widget, so I treat them as one problem.

The first gap is in the arrow measurement. `arrowLightness` returns the lightness of the darkest opaque pixel in the arrow's place, starting from 256 when nothing opaque is there. The test then requires `enabledArrow < 256 && disabledArrow > enabledArrow`. Nothing limits `disabledArrow` from above, so the strongest possible "grey" is an arrow that is not there at all. A style rule that loses the disabled arrow image satisfies this condition better than a proper grey arrow does.

Take a black arrow on a white page as an example. Enabled, the darkest pixel has lightness 0. If the arrow disappears when the chooser is disabled, the darkest pixel is the white background at 255, or the result is 256 if the background is transparent. Either way the present condition holds and the test passes. A correct arrow of lightness 160 also passes, so the check cannot tell the two apart.

To separate them I need a second number, the lightest pixel of the same area. If the darkest pixel is darker than the lightest, something stands out from its background; if they are equal, the area is blank. With the vanished arrow both are 255, so `drawn()` is false and the test fails. With the grey arrow they are 160 and 255, so `drawn()` is true, and 160 is still greater than the enabled 0. A fixed threshold such as "below 250" would also catch a blank white area, but it would tie the test to one background colour.

Transparency needs care here. The present loop skips every pixel whose alpha is not 255. If a chooser leaves its background clear, the only pixels counted are those of a solid arrow, which may all have the same shade. The darkest and lightest values would then be equal although the arrow is plainly visible. I therefore paint the grabbed image over white before measuring, which also matches the white page column of the product views. Opaque pixels keep their values, and translucent ones count as they look on the page, where the present loop ignores them. I also reset the device pixel ratio of the grabbed image, so that on a scaled screen it covers the white canvas exactly.

An empty area must still fail. When the arrow's place does not intersect the widget, the grab yields a null image. I return the initial `Shades` in that case, with darkest 255 and lightest 0, for which `drawn()` is false. This keeps the purpose of the present 256 marker without a special number, and it avoids opening a painter on a null image.

The second gap is the text. The present lines compare two palette colours from `textColour`, which says what colour the style sheet intends, not what reaches the screen. That comparison is still useful, because its message names the colours, so I keep it. Beside it I measure the drawn text in the same way as the arrow. For a combo box the place is the style's edit field; for the label-style chooser it is its contents rectangle, since the arrow sits in the room to the right of that.

This makes the drawing check a loop over two parts, with one `placeOf` that finds the rectangle and one `shadesOf` that measures it. The alternative of a separate `textLightness` beside `arrowLightness` would repeat the pixel loop and the combo box distinction. Each part is drawn once enabled and once disabled, and the chooser then goes back to the state the view gave it, as the present lines do. The failure message names the part and gives the four values, so a reader can tell a missing arrow from one that is not grey.

Measuring drawn text only makes sense when there is text. A chooser with no current entry would fail for a reason unrelated to greying. I therefore wait until `assignmentIndex` is at least 0 before grabbing anything. The serial case already depends on a valid entry, because `pickOtherAssignment` computes `1 - currentIndex` and would ask for entry 2 if nothing were current.

The third gap is behaviour. The final block over a network port checks that the register of every edited field received no write, but the chooser's register 0xB5 is probably not in the list of edits for any product that has the chooser. The only line that looks at 0xB5 for the chooser is in the serial case. The disabled state itself is probably asserted near the start of the case, before any typing. A view that enabled the chooser again on a later refresh would go unnoticed.

So in the network case I act like a user who has not noticed the grey: a click on the chooser, then the arrow key towards the other entry. If entry 0 is current the key is Down, otherwise Up. No pop-up may open, and the current entry must be the same afterwards. Qt does not deliver mouse or key events to the handlers of a disabled widget, so a correct chooser ignores both. I do not use `pickOtherAssignment` here, because `setCurrentIndex` works on a disabled combo box and would change the entry, failing a chooser that behaves correctly.

The pop-up check relies on `QApplication::activePopupWidget()`, which only reports windows of Qt's popup kind. The label-style chooser's list may be another kind of window, which I would still have to check. For that chooser the unchanged entry and the empty register remain as evidence, and the enabled state is asserted once more. If a pop-up does open, I close it before sending the key, so that a failing case does not leave a list on the screen.

The order matters for the register check. The attempt comes before `waitForFreshReads`, so a write caused by the click or the key has the same chance to reach the simulated module as one caused by typing. After that wait I require that the chooser is still disabled and that its register received no write. I do not wait for fresh reads of 0xB5 itself, because I do not know that the register is polled regularly, and a wait on it could time out in a correct product.

The register now appears in both the serial and the network case, so it gets a name. One product row uses 0xB5 for another field, the port of the host it reports to, so the comment on the constant limits its meaning to pages with the chooser. A product without a chooser skips all of the new checks and keeps its field checks as they are. The opening comment changes as well, so that it says the chooser takes no click or key and that its grey text and arrow can still be seen.

@@ -1,6 +1,7 @@
 // A laser's network settings are written over a serial port only: over a network port the
 // product's Ethernet fields are read-only, say why, and what the user types there reaches nothing,
-// and the address-assignment chooser is disabled and drawn grey, its text and its arrow; over a
+// and the address-assignment chooser is disabled, takes no click or key and is drawn grey, its text
+// and its arrow, both still to be seen; over a
 // serial port (a pseudo-terminal here) every field is editable and each edit is written.
 // One row per product with an Ethernet page and transport, each product's built plug-in on its own
 // simulated set, through the program's window and the real fields.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -38,6 +40,10 @@
 };
 
 using Edits = QVector<Edit>;
+
+// The register that the address-assignment chooser writes, on every page that has the chooser (a
+// page without one may keep something else there).
+constexpr quint8 AssignmentRegister = 0xB5;
 
 // The five fields of the shared Ethernet page (the VU-50 names two of them its own way), each
 // with a value that no simulated module holds.
@@ -80,6 +86,28 @@
     return index;
 }
 
+// The entry that the address-assignment chooser shows; -1 when it shows none.
+int assignmentIndex(const QWidget* chooser)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(chooser))
+        return combo->currentIndex();
+    auto* labelChooser = qobject_cast<const ComboBox*>(chooser);
+    return labelChooser ? labelChooser->currentIndex() : -1;
+}
+
+// Reaches for the other entry as a user does who has not noticed that the chooser is disabled: a
+// click on it, then the arrow key towards the other entry. Whether the click opened a pop-up.
+bool reachForOtherAssignment(QWidget* chooser)
+{
+    const Qt::Key towardsOther = assignmentIndex(chooser) == 0 ? Qt::Key_Down : Qt::Key_Up;
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup)
+        popup->close();
+    QTest::keyClick(chooser, towardsOther);
+    return popup != nullptr;
+}
+
 // The colour the chooser writes its text in, as the application's style sheet makes it, when it
 // is enabled or disabled.
 QColor textColour(const QWidget* chooser, QPalette::ColorGroup group)
@@ -87,26 +115,50 @@
     return chooser->palette().color(group, chooser->foregroundRole());
 }
 
-// How light the darkest pixel of the chooser's drop-down arrow is as the chooser is drawn now: in
-// the arrow's place of a combo box, or in the room the label-style chooser keeps right of its
-// text.
-int arrowLightness(QWidget* chooser)
-{
-    QRect arrow(chooser->contentsRect().right() + 1, 0, chooser->width(), chooser->height());
-    if (auto* combo = qobject_cast<QComboBox*>(chooser)) {
+// Where the chooser draws its text (the edit field) or its drop-down arrow: that part of a combo
+// box, or the contents of the label-style chooser and the room it keeps right of them.
+QRect placeOf(const QWidget* chooser, QStyle::SubControl part)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(chooser)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
-        arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
-    }
-    const QImage image = chooser->grab(arrow.intersected(chooser->rect())).toImage();
-    int darkest = 256; // nothing drawn there at all
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, part, combo);
+    }
+    const QRect contents = chooser->contentsRect();
+    if (part == QStyle::SC_ComboBoxEditField)
+        return contents;
+    return QRect(contents.right() + 1, 0, chooser->width(), chooser->height());
+}
+
+// The lightness of the darkest and of the lightest pixel of a part of the chooser.
+struct Shades
+{
+    int darkest = 255;
+    int lightest = 0;
+
+    // Something stands out from the background there.
+    bool drawn() const { return darkest < lightest; }
+};
+
+// The shades of the part as the chooser is drawn now, on a white page where it leaves it clear.
+Shades shadesOf(QWidget* chooser, QStyle::SubControl part)
+{
+    Shades shades;
+    QImage grabbed = chooser->grab(placeOf(chooser, part).intersected(chooser->rect())).toImage();
+    if (grabbed.isNull())
+        return shades;
+    grabbed.setDevicePixelRatio(1);
+    QImage image(grabbed.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, grabbed);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255)
-                darkest = qMin(darkest, QColor(image.pixel(x, y)).lightness());
-        }
-    }
-    return darkest;
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            shades.darkest = qMin(shades.darkest, lightness);
+            shades.lightest = qMax(shades.lightest, lightness);
+        }
+    }
+    return shades;
 }
 
 } // namespace
@@ -240,17 +292,25 @@
         const QColor disabledText = textColour(chooser, QPalette::Disabled);
         QVERIFY2(disabledText.lightness() > enabledText.lightness(),
                  qPrintable(disabledText.name() + QLatin1String(" disabled, ") + enabledText.name() + " enabled"));
-        // Its arrow too, drawn once enabled and once disabled, then left as the view set it.
+        // So are its text and its arrow on the screen, each still to be seen: drawn once enabled
+        // and once disabled, then left as the view set it.
+        QTRY_VERIFY(assignmentIndex(chooser) >= 0);
         const bool enabled = chooser->isEnabled();
-        chooser->setEnabled(true);
-        const int enabledArrow = arrowLightness(chooser);
-        chooser->setEnabled(false);
-        const int disabledArrow = arrowLightness(chooser);
-        chooser->setEnabled(enabled);
-        QVERIFY2(enabledArrow < 256 && disabledArrow > enabledArrow,
-                 qPrintable(QStringLiteral("arrow lightness %1 disabled, %2 enabled")
-                                .arg(disabledArrow)
-                                .arg(enabledArrow)));
+        for (const QStyle::SubControl part : {QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow}) {
+            chooser->setEnabled(true);
+            const Shades whenEnabled = shadesOf(chooser, part);
+            chooser->setEnabled(false);
+            const Shades whenDisabled = shadesOf(chooser, part);
+            chooser->setEnabled(enabled);
+            const QString shades = QStringLiteral("%1 lightness %2 to %3 disabled, %4 to %5 enabled")
+                                       .arg(part == QStyle::SC_ComboBoxArrow ? "arrow" : "text")
+                                       .arg(whenDisabled.darkest)
+                                       .arg(whenDisabled.lightest)
+                                       .arg(whenEnabled.darkest)
+                                       .arg(whenEnabled.lightest);
+            QVERIFY2(whenEnabled.drawn() && whenDisabled.drawn(), qPrintable(shades));
+            QVERIFY2(whenDisabled.darkest > whenEnabled.darkest, qPrintable(shades));
+        }
     }
     fixture->clearFrames();
     for (const Edit& edit : edits) {
@@ -268,16 +328,27 @@
             QCOMPARE(field->text(), before);
         }
     }
+    if (chooser && !serial) {
+        const int before = assignmentIndex(chooser);
+        QVERIFY(!reachForOtherAssignment(chooser));
+        QCOMPARE(assignmentIndex(chooser), before);
+    }
     if (chooser && serial) {
         const int picked = pickOtherAssignment(chooser);
         // 1 static, 2 DHCP.
-        QTRY_COMPARE(fixture->writes(port, moduleAt, 0xB5), QList<QByteArray>{hexBytes(picked == 0 ? "01" : "02")});
+        QTRY_COMPARE(fixture->writes(port, moduleAt, AssignmentRegister),
+                     QList<QByteArray>{hexBytes(picked == 0 ? "01" : "02")});
     }
     if (!serial) {
         // The module's registers read again since the typing: nothing was written.
         QVERIFY(fixture->waitForFreshReads(port, moduleAt, quint8(edits.first().registerId)));
         for (const Edit& edit : edits)
             QVERIFY2(fixture->writes(port, moduleAt, quint8(edit.registerId)).isEmpty(), qPrintable(edit.field));
+        if (chooser) {
+            // Nor did the reads enable the chooser again.
+            QVERIFY(!chooser->isEnabled());
+            QVERIFY2(fixture->writes(port, moduleAt, AssignmentRegister).isEmpty(), qPrintable(assignment));
+        }
     }
 }
 
